The proxy road fuzz target chooses a resolver under one fixed configuration, which has no local network resolver and does not allow all applications. The local network rule and allow-all are therefore never exercised, and the target checks only that some host comes back, not which rule chose it. Please have it also cover a local network resolver combined with allow-all, and a query for a domain that the policy reply itself assigns. It should stop when the chosen rule contradicts the documented rule order. The existing non-null host check must stay, and existing inputs must keep their meaning.

The target calls chooseResolver once per input, with config, the whitelisted map, the first 64 bytes of the input as the application id and the lenient query domain. Its only check on the result is that choice.host is set. The initialiser of config fills secondDNS, filteringDNS, allowedApps and localDomainsMap, but it assigns neither localNetworkDNS nor shouldAllowAll. By the declaration of ResolverConfig, the first stays null, which means the local network rule never applies, and the second stays false.

So two branches of the choice are dead for this target, whatever bytes arrive. A third is only nominally alive. The policy domain rule needs an input that decodes as a policy reply and also yields a query domain, and the same bytes serve both purposes. A JSON reply probably almost never reads as a DNS question naming one of its own domains. Even if a wrong rule were chosen, the target would not notice, because any non-null host passes.

I want a second configuration rather than a change to the first. Setting shouldAllowAll on config would hide the domain map rules and the filtering rule behind the second resolver. Copying config into openConfig and switching on both features keeps the old path whole. Having both on at once also pins their order, since a local network application must still get the local resolver when everything is allowed. For the local resolver I reuse the host already held under corp.example, because the checks look at the rule and do not need a distinct endpoint.

Another way would be to take the configuration flags from the first input byte. That would shift the meaning of any saved input, because the same bytes are read as a datagram and as JSON from their start. Running the fixed set of choices on every input costs a few more calls and leaves the bytes alone. Every choice goes through chosenRule, which traps on a missing host and returns the rule, so the present check now applies to the new calls as well.

The expectations come from the documented order: local network application with a local resolver, allowed application or allow-all, configured domain map, policy domain map, filtering. Under config the localNetwork rule must never appear, not even for the names in localNetworkApps. Under openConfig those names must give localNetwork, and the application id from the input must give either localNetwork or secondDNS. I accept both there because the 64 bytes can happen to contain a local network application name.

For the policy rule I ask for one domain from whitelisted with an empty application id, which no non-empty entry of allowedApps can match. I take the last key of the map. An empty key never matches in the lookup, and it sorts first, so the last key is empty only when no other key exists. A key is contained in itself, so some map must match. The result may still be localDomain, because the configured map comes first. Asking for every key would make the work quadratic in the number of domains, which is a poor trade in a fuzz target.

Take an empty input. It has no question and no policy domains, so today the application id and the domain are both empty, the rule is filtering and only its host is checked. With the new checks that choice remains, com.apple.nsupdate under openConfig must give localNetwork, and the empty application id under openConfig must give secondDNS. Now take a policy reply that assigns a.example and b.example. Today its domains hardly influence the choice. With the new checks b.example is queried and must give whitelistedDomain. If the reply assigned corp.example as well, that would be the last key and would give localDomain, which is accepted.

Nothing outside the target has to change, apart from its opening comment, which should mention the two setups. Useful seeds are an empty input, a plain query for a name under corp.example and a policy reply with two domains. I still have to check that every host placed in whitelisted is non-null, since the host check now relies on that for the policy query too.

@@ -1,6 +1,7 @@
 // fuzz-libs: vardeno_dnsproxyext vardeno_dns vardeno_platform
 // Hostile bytes through the proxy road's offline steps: the policy reply,
-// the query domain and resolver choice, the report parameters, the option
+// the query domain and resolver choice (as configured, and with a local
+// network resolver and allow-all), the report parameters, the option
 // injection and the decode of an answer for the log.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
   return 0;
 }
 
+// The rule that chose the resolver; every choice must come with a host.
+static dnsproxyext::ResolverRule chosenRule(const dnsproxyext::ResolverConfig& config,
+                                            const dnsproxyext::DomainMap& whitelisted, const std::string& appId,
+                                            const std::string& domain) {
+  const dnsproxyext::ResolverChoice choice = dnsproxyext::chooseResolver(config, whitelisted, appId, domain);
+  if (!choice.host) __builtin_trap();
+  return choice.rule;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dnsproxyext;
   const std::span<const uint8_t> bytes(data, size);
@@ -31,6 +41,13 @@
     c.filteringDNS = std::make_shared<Utils::DNSHost>("10.0.0.1:81");
     c.allowedApps = {"com.allowed", ""};
     c.localDomainsMap = {{"corp.example", std::make_shared<Utils::DNSHost>("10.1.0.1")}, {"", nullptr}};
+    return c;
+  }();
+  // The same with a resolver for the local network apps and with allow-all.
+  static const ResolverConfig openConfig = [] {
+    ResolverConfig c = config;
+    c.localNetworkDNS = c.localDomainsMap.at("corp.example");
+    c.shouldAllowAll = true;
     return c;
   }();
 
@@ -54,8 +71,23 @@
   // Whatever the value codec reads as the first name, the road reads the same.
   auto lenient = queryDomainOfDatagram(bytes);
   if (!domain.empty() && lenient != domain) __builtin_trap();
-  ResolverChoice choice = chooseResolver(config, whitelisted, text.substr(0, 64), lenient.value_or(""));
-  if (!choice.host) __builtin_trap();
+  const std::string appId = text.substr(0, 64);
+  const std::string queried = lenient.value_or("");
+  // Without a local resolver the local network rule never applies.
+  if (chosenRule(config, whitelisted, appId, queried) == ResolverRule::localNetwork) __builtin_trap();
+  for (const auto& app : openConfig.localNetworkApps) {
+    if (chosenRule(config, whitelisted, app, queried) == ResolverRule::localNetwork) __builtin_trap();
+    if (chosenRule(openConfig, whitelisted, app, queried) != ResolverRule::localNetwork) __builtin_trap();
+  }
+  // Allow-all leaves nothing to the domain maps or the filtering resolver.
+  const ResolverRule openRule = chosenRule(openConfig, whitelisted, appId, queried);
+  if (openRule != ResolverRule::localNetwork && openRule != ResolverRule::secondDNS) __builtin_trap();
+  // A policy domain matches itself unless the configured map comes first. The
+  // empty key never matches and sorts first, so the last key is the one to ask.
+  if (!whitelisted.empty() && !whitelisted.rbegin()->first.empty()) {
+    const ResolverRule rule = chosenRule(config, whitelisted, "", whitelisted.rbegin()->first);
+    if (rule != ResolverRule::localDomain && rule != ResolverRule::whitelistedDomain) __builtin_trap();
+  }
   (void)lookupDomainMap(whitelisted, text);
 
   (void)parseReportSettings(text.size() < 4096 ? text : text.substr(0, 4096));
